FlagsSurviveHandOvers does not test what its name says: only NOPs follow the ADD, so no hand-over need happen between setting the flags and the end of the code. The guest should still see the ADD's flags after instructions that really go to the normal core, so that a core switch losing them is caught.

FlagsSurviveHandOvers runs ADD AX,BX, two NOPs and a HLT, calls Steps(3) and looks at reg_flags. That matches a time when every instruction was handed over, which the comment on Steps still hints at with "one instruction each while all is handed over". NOP is a trivial instruction that the recompiler probably translates, so ADD and both NOPs sit in one block and only the HLT reaches the normal core. If a hand-over in the middle of guest code damaged the flags, this test would probably still pass.

XLAT is the instruction this test class uses for a certain hand-over, and it leaves the flags alone, so two of them belong after the ADD. XLAT needs BX to point at the table at kCountTable, which SetUp arranges, while the present test overwrites reg_ebx with 1. Keeping that would make XLAT read from address 1 + AL instead of the table. I therefore take the addend from CX and leave BX as it is. I also want a guest instruction to consume the flags, because reg_flags alone shows only what the host finds at the end. PUSHF does that, and with the fixture's stack at 3000:FFFE its word lands at linear 3FFFCh.

With AX = FFFFh and an addend of 1, the sum is 0 in both versions, and the masked flags are 55h: CF, PF, AF and ZF set, SF and OF clear. In the present code AX then stays 0 and nothing shows whether a hand-over took place. In the new code the two XLATs count AL from 0 to 2, so AX is 2 and EIP is 4 after two decoder calls. The third call runs PUSHF, and both the pushed word and reg_flags must give 55h under the mask 8D5h.

Checking AX and EIP before the PUSHF matters, because it pins that the hand-overs really happened and did their work. The count of calls relies on the ADD sharing its call with the first XLAT, so the comment on Steps has to say that translated instructions run in the same call as the handed-over one after them. The existing check on reg_flags stays with the same expected value.

@@ -33,7 +33,8 @@
 		reg_ebx = kCountTable;
 	}
 	static constexpr uint32_t kCountTable = 0x8000;
-	// n decoder calls with a fresh slice each (one instruction each while all is handed over).
+	// n decoder calls with a fresh slice each. A call ends after the first instruction that is
+	// handed over; translated instructions before it run in the same call.
 	static void Steps(uint32_t n) {
 		for (uint32_t i = 0; i < n; i++) ASSERT_EQ(RunSlice(1000), 0);
 	}
@@ -132,11 +133,16 @@
 
 namespace {
 TEST_F(DynRun, FlagsSurviveHandOvers) {
-	// ADD AX,BX (sets CF, ZF, PF, AF); NOP; NOP
-	SetCode(0x1000, 0, {0x01, 0xD8, 0x90, 0x90, 0xF4});
+	// ADD AX,CX (sets CF, ZF, PF, AF); XLAT; XLAT; PUSHF; HLT. BX keeps pointing at the table.
+	SetCode(0x1000, 0, {0x01, 0xC8, 0xD7, 0xD7, 0x9C, 0xF4});
 	reg_eax = 0xFFFF;
-	reg_ebx = 1;
-	Steps(3);
+	reg_ecx = 1;
+	Steps(2); // the ADD and the first XLAT; the second XLAT
+	EXPECT_EQ(reg_eax & 0xFFFF, 2u);
+	EXPECT_EQ(reg_eip, 4u);
+	Steps(1);
+	// What the guest pushed after the hand-overs, at 3000:FFFC, and what the host sees.
+	EXPECT_EQ(PeekWord(0x3FFFC) & 0x8D5u, 0x55u);
 	EXPECT_EQ(reg_flags & 0x8D5, 0x55u);
 }
 } // namespace
